Several of the scrambler's tests can pass while the code they check is wrong. The zero-length test compares its bytes only after both calls, so a write by one call can be undone by the other. For buffers shorter than 16 bytes, the round-trip test accepts a scramble that changes nothing. Bytes past the given length are not checked for nonzero lengths, and neither is how a change in one byte affects the bytes after it. Please tighten these tests, and cover unscrambling as well as scrambling, because peers depend on both following the same rule.

The clearest fault is in ZeroLengthChangesNothing. It calls ScrambleBuffer with length 0, then UnscrambleBuffer with length 0, and only then compares the bytes with {1, 2, 3}. The two functions are inverses, so if both make the same mistake about the length, the second call hides what the first one did.

Suppose both functions treat length 0 as length 1, and return early for a null pointer so that the nullptr calls survive. The first key byte is 0x79, so scrambling turns {1, 2, 3} into {0x78, 2, 3}, and unscrambling turns it back into {1, 2, 3}. The present comparison passes although both calls wrote to the buffer. With a comparison straight after ScrambleBuffer, the test sees 0x78 where it expects 1 and fails. The comparison after UnscrambleBuffer stays, so each direction then has its own check.

The round-trip test has a milder form of the same weakness. It requires the scrambled bytes to differ from the plain ones only when length is at least 16, so at lengths 1, 2 and 3 a pair of functions that do nothing satisfies this test. The guard looks like caution against a random buffer that happens to scramble to itself, but that cannot happen. Each buffer starts from the seed with a sum of 0, so the first key byte is always 0x79, and XOR with a nonzero value always changes a byte. I can therefore drop the condition and compare scrambled[0] with plain[0] ^ 0x79 at each length. That is stricter than the old inequality, because a buffer whose first byte differs also differs as a whole.

PrefixesScrambleAlike checks the header's promise that scrambling the first n bytes gives the first n bytes of scrambling the whole. It does so on a separate vector of exactly n bytes, and only for scrambling. Two things are left open there: whether unscrambling a prefix restores the plain prefix, and whether bytes past the length stay untouched when the buffer is longer. The second matters because the function works in place, and a caller may well pass a length smaller than its buffer.

I considered putting guard bytes around the data inside the Scrambled and Unscrambled helpers, so that each test would check for overruns. However, those helpers pass vectors of exactly the right size, which probably lets a memory checker catch a read past the end, and padding would hide such reads. Working on the first n bytes of a full 200-byte copy inside the prefix test gives the same assurance about writes and leaves the helpers alone. At n = 0 it also confirms that nothing in a longer buffer moves, and at n = 199 a write of one byte too many shows up in the single remaining byte.

The test about changing one byte has a comment saying that the bytes after it may stay the same, yet it asserts nothing about those bytes. The rule is actually exact. The sum grows by the scrambled byte AND 0x7F, so flipping bit 7 alone leaves the sum as it was, and the whole tail must be identical.

Any other flip changes the low 7 bits of the scrambled byte. The sum then moves by a nonzero amount smaller than 128 in size. The multiplier is odd, so multiplying by it modulo 256 cannot turn that difference into zero, and the next key byte must differ. Since the next plain byte is unchanged, its scrambled byte must differ too. That holds only for the immediately following byte. Further on, the key and the sum can combine to the same key byte again, so I assert nothing beyond the next byte in that case.

The zero vector shows both cases. Plain {0x00, 0x00} scrambles to 79 4A. Plain {0x80, 0x00} scrambles to F9 4A, so the second byte stays the same. Plain {0x01, 0x00} gives 0x78 first, which makes the sum 120, and the next key is (121 + 120) × 13 = 3133, or 0x3D modulo 256, so the second byte becomes 3D instead of 4A. The present loop would accept any second byte in all of these cases, while the new checks require equality for the flip 0x80 and a difference for the others.

Unscrambling deserves the same treatment, because its sum also has to grow by the scrambled byte and not by the restored one. Flipping bits in a scrambled byte leaves its key alone, so the plain byte changes by exactly the same bits, the bytes before it stay put, and the bytes after it follow the same rule. I also add the missing reverse of the 80 00 golden vector, since that is the vector where the AND with 0x7F matters from the first byte on.

Two boundaries need care. One of the positions is 63, the last byte of a 64-byte buffer, so there is no next byte to read and the inequality must be skipped. The comparison of the tail is still safe there, because it compares two empty ranges. These comparisons need many subranges, and the iterator casts would bury them, so a small Slice helper carries the casts in one place.

None of this changes what the scrambler produces. The expectations follow from the rule in the header and from the constants already worked through in the comments, so a correct implementation passes them. The comment on the change test must be rewritten as well, because "may stay the same" is weaker than what the test then requires.

@@ -17,6 +17,12 @@
 Bytes Unscrambled(Bytes bytes) {
   UnscrambleBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// The bytes from index `begin` up to, but not including, index `end`.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Worked by hand. Only the lowest 8 bits of key, sum, seed (0x1D = 29) and multiplier
@@ -39,6 +45,7 @@
   EXPECT_EQ(Scrambled({0x80, 0x00}), (Bytes{0xF9, 0x4A}));
   EXPECT_EQ(Unscrambled({0x79, 0x4A, 0xA9, 0x91}), (Bytes{0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Unscrambled({0x29, 0x4D, 0xF0}), (Bytes{0x50, 0x77, 0x00}));
+  EXPECT_EQ(Unscrambled({0xF9, 0x4A}), (Bytes{0x80, 0x00}));
 }
 
 TEST(PipeScramblerTest, UnscrambleRestoresEveryBuffer) {
@@ -49,9 +56,8 @@
       for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
       Bytes scrambled = Scrambled(plain);
       EXPECT_EQ(scrambled.size(), plain.size());
-      if (length >= 16) {
-        EXPECT_NE(scrambled, plain);
-      }
+      // The first key byte is 0x79 for every buffer, so the first byte always changes.
+      EXPECT_EQ(scrambled[0], plain[0] ^ 0x79) << "length " << length;
       EXPECT_EQ(Unscrambled(scrambled), plain) << "length " << length;
     }
   }
@@ -65,15 +71,27 @@
   for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
   Bytes whole = Scrambled(plain);
   for (size_t n : {0u, 1u, 2u, 50u, 199u}) {
-    Bytes prefix(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Scrambled(prefix),
-              Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    Bytes prefix = Slice(plain, 0, n);
+    Bytes scrambled_prefix = Slice(whole, 0, n);
+    EXPECT_EQ(Scrambled(prefix), scrambled_prefix) << "length " << n;
+    EXPECT_EQ(Unscrambled(scrambled_prefix), prefix) << "length " << n;
+
+    // In a longer buffer, the bytes past the length stay as they are.
+    Bytes buffer = plain;
+    ScrambleBuffer(buffer.data(), static_cast<uint32_t>(n));
+    EXPECT_EQ(Slice(buffer, 0, n), scrambled_prefix) << "length " << n;
+    EXPECT_EQ(Slice(buffer, n, 200), Slice(plain, n, 200)) << "length " << n;
+    buffer = whole;
+    UnscrambleBuffer(buffer.data(), static_cast<uint32_t>(n));
+    EXPECT_EQ(Slice(buffer, 0, n), prefix) << "length " << n;
+    EXPECT_EQ(Slice(buffer, n, 200), Slice(whole, n, 200)) << "length " << n;
   }
 }
 
-// A change in one byte changes that byte and never the bytes before it. (The bytes after it may
-// stay the same: the sum only sees the low 7 bits, so a change of bit 7 alone does not reach
-// them.)
+// A change in one byte changes that byte and never the bytes before it. The sum only sees the low
+// 7 bits, so a change of bit 7 alone leaves all the bytes after it the same. Any other change
+// moves the sum by a nonzero amount smaller than 128; the multiplier is odd, so the next key's
+// lowest 8 bits, and with them the next byte, change too.
 TEST(PipeScramblerTest, AChangeNeverReachesTheBytesBefore) {
   std::mt19937 random(99);
   Bytes plain(64);
@@ -86,6 +104,34 @@
       Bytes other = Scrambled(changed);
       for (size_t i = 0; i < at; ++i) ASSERT_EQ(other[i], base[i]) << at << " " << i;
       EXPECT_NE(other[at], base[at]);
+      if (flip == 0x80) {
+        EXPECT_EQ(Slice(other, at + 1, 64), Slice(base, at + 1, 64)) << at;
+      } else if (at + 1 < plain.size()) {
+        EXPECT_NE(other[at + 1], base[at + 1]) << at << " " << static_cast<int>(flip);
+      }
+    }
+  }
+}
+
+// The other direction: the sum grows by the scrambled byte here too, so a change in a scrambled
+// byte flips the same bits of its plain byte and reaches the bytes after it by the same rule.
+TEST(PipeScramblerTest, UnscrambleCarriesAChangeAlike) {
+  std::mt19937 random(42);
+  Bytes plain(64);
+  for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
+  Bytes scrambled = Scrambled(plain);
+  for (size_t at : {0u, 1u, 31u, 63u}) {
+    for (uint8_t flip : {0x01, 0x40, 0x80, 0xFF}) {
+      Bytes changed = scrambled;
+      changed[at] ^= flip;
+      Bytes other = Unscrambled(changed);
+      EXPECT_EQ(Slice(other, 0, at), Slice(plain, 0, at)) << at;
+      EXPECT_EQ(other[at], plain[at] ^ flip) << at;
+      if (flip == 0x80) {
+        EXPECT_EQ(Slice(other, at + 1, 64), Slice(plain, at + 1, 64)) << at;
+      } else if (at + 1 < plain.size()) {
+        EXPECT_NE(other[at + 1], plain[at + 1]) << at << " " << static_cast<int>(flip);
+      }
     }
   }
 }
@@ -93,6 +139,8 @@
 TEST(PipeScramblerTest, ZeroLengthChangesNothing) {
   Bytes bytes = {1, 2, 3};
   ScrambleBuffer(bytes.data(), 0);
+  // Checked after each call: the second could undo what the first did.
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3})) << "after ScrambleBuffer";
   UnscrambleBuffer(bytes.data(), 0);
   EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
   ScrambleBuffer(nullptr, 0);
